When a command's output no longer matches its golden text, or no longer matches the output of an equivalent run, the failing test hands both whole texts to the test framework. The reader then has to search them for the one cell or line that changed. A failure of these comparisons should instead give the number of the first differing line and show that line as printed and as expected, with tabs and line breaks visible. The comparisons must stay exact, and the wording of the failure should be tested too.

The weakness is in how the output comparisons fail, not in what they check. expectGolden reads the golden file, asserts that it is not empty and then runs EXPECT_EQ on two complete strings. The equality is right, but the only information it adds is the name of the golden file. Where the two texts part is left to whatever GoogleTest makes of two long strings.

GoogleTest prints both values of a failed EXPECT_EQ, with tabs and line breaks escaped, and for texts of several lines it adds a line diff of its own. That serves well for short strings. A command's output is a whole list or report, so a single changed figure probably arrives behind two very long quoted strings. The diff also has to be computed over every line of both texts, which is wasted work when the first difference is what the reader needs.

The same pattern appears outside expectGolden. The zipped-card test compares two outputs directly with golden files, and the test that chooses one card of several does it once more. The angle test compares the output for an id with the output for a name, and the CSV test compares an output with text derived from the tab-separated form. All of these hold two full outputs and ask whether they are the same, so they should fail in the same readable way.

I therefore want one helper that answers that question and explains a negative answer. GoogleTest has a type for this, AssertionResult, which carries a verdict and a message and can be passed to EXPECT_TRUE. The helper, sameText, takes the printed text first and the expected text second. The existing streamed context, such as the golden file name or angle.controlId, can stay where it is after the macro.

I prefer this to putting the explanation inside expectGolden. The zip tests read golden files without going through that function, and sending them through it would change what they do: under KESTRAVO_UPDATE_GOLDEN it writes the file instead of comparing. A zipped card must be held against the text of the plain card and must never produce that text. A comparison that knows nothing of files suits both uses.

Another possibility is to split both texts into lines and compare them in a loop with one EXPECT_EQ per line. That would report every line after a lost row as different, and it would need separate handling for a missing final line break. Comparing the whole strings first keeps the verdict exactly what it is today, namely equality of every byte. Only after that comparison has failed does the helper look for a position to report.

Finding the position is simple. std::mismatch with both end iterators gives the first place where the texts part, including the case where one text is a prefix of the other. Everything before that place is identical in both texts, so the start of the line that holds it is the same offset in both, and one backward search for a line feed finds it. When no line feed precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is the right start. A difference at offset 0 needs its own branch, because at - 1 would wrap as well.

Take a printed text "A\t1\nB\t2\nC\t3\n" against an expected "A\t1\nB\t5\nC\t4\n". Under the present EXPECT_EQ both strings are reported whole. With sameText the first mismatch is at offset 6 and the line starts at offset 4, so the message says that line 2 differs at character 3. It then shows "B\t2\n" as printed and "B\t5\n" as expected, with the tab and the line feed written as escapes. The later difference on line 3 is not mentioned, because the first one is where the reader should begin.

A second example is a lost row: "A\nC\n" printed where "A\nB\nC\n" is expected. The message points to line 2, character 1, and shows C against B. That alone could be a changed cell or a missing row, so I also include the number of line ends in each text, here 2 printed and 3 expected. I count line ends rather than lines because that stays unambiguous when the last line has no break.

The shown lines have to make invisible characters visible, since the lists are separated by tabs and the CSV output ends its lines with CR LF. cli::escapeCell already writes backslash, tab, CR and LF as escapes, and these tests use it, so I reuse it instead of writing a second escaper. A line is shown together with its line feed. As a result "A\n" against "A\r\n" is plainly a missing CR, and "B" against "B\n" is plainly a missing last line end.

If one text ends at the start of a line where the other goes on, there is no line to show on one side. The helper then writes the word nothing without quotes, so it cannot be mistaken for a line holding that word. The same wording covers an empty output, and also an empty expected text in the zip tests if their golden file cannot be read. expectGolden keeps its own assertion for a missing golden file ahead of the comparison.

The argument order matters now, because the message labels one side printed and the other expected. In the angle test the output for the id is the one under test, and the output for the name is the reference. In the CSV test csv.out is printed and the converted tab text is expected. I keep the same order as in the present EXPECT_EQ calls, so no label is reversed.

No check becomes weaker. sameText succeeds only when actual == expected, and that is the condition EXPECT_EQ tests on these std::string values. The replaced checks remain EXPECT checks, so a test still continues after a failure, and the loops over angles and command lines still report each failing case. Writing golden files in update mode is not touched.

Code that runs only on failure can be wrong for a long time without being noticed, so its wording deserves tests of its own. They should pin the full message for a changed cell, a lost row, a text that ends early, a text that goes on too long, a lost CR, a lost last line end and an empty output. A second small test should confirm that equal texts pass, the empty one included. Apart from the escaping done by cli::escapeCell, these expectations follow from the helper alone, so they need neither the sample card nor a golden file.

@@ -39,6 +39,34 @@
   return std::string(KESTRAVO_SOURCE_DIR) + "/tests/cli/golden/" + name;
 }
 
+// The line of `text` that starts at `start` as a failure shows it: quoted, its tabs and its
+// line end escaped so that they are seen; the bare word when the text has ended by then.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+  return '"' + cli::escapeCell(text.substr(start, length)) + '"';
+}
+
+// Whether a command printed exactly the expected text. A failure tells the first line that
+// differs instead of both texts whole, and the line ends of each, which tell a lost line
+// from a changed one.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  // The texts are the same before `at`, so its line starts at one offset in both; without a
+  // line end before it, npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), parting, '\n') + 1 << " differs at character "
+         << at - start + 1 << "; line ends: " << std::count(actual.begin(), actual.end(), '\n')
+         << " printed, " << std::count(expected.begin(), expected.end(), '\n') << " expected"
+         << "\n  printed:  " << shownLine(actual, start)
+         << "\n  expected: " << shownLine(expected, start);
+}
+
 // Compares with the golden file; KESTRAVO_UPDATE_GOLDEN=1 writes it anew instead.
 void expectGolden(const std::string& name, const std::string& actual) {
   if (std::getenv("KESTRAVO_UPDATE_GOLDEN")) {
@@ -47,7 +75,7 @@
   }
   const std::string expected = readFile(goldenPath(name));
   ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
-  EXPECT_EQ(actual, expected) << "differs from tests/cli/golden/" << name;
+  EXPECT_TRUE(sameText(actual, expected)) << "differs from tests/cli/golden/" << name;
 }
 
 // The bundled card, copied so the scratch file it gets is made in a folder of the test's.
@@ -86,6 +114,53 @@
     kept += line + '\n';
   }
   return kept;
+}
+
+// What a failed comparison says is only read once some output has changed, so it is checked
+// here.
+TEST(SameText, AFailureTellsTheFirstLineThatDiffers) {
+  struct Case {
+    std::string printed;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      // A changed cell; the later difference is not told.
+      {"A\t1\nB\t2\nC\t3\n", "A\t1\nB\t5\nC\t4\n",
+       "line 2 differs at character 3; line ends: 3 printed, 3 expected\n"
+       "  printed:  \"B\\t2\\n\"\n  expected: \"B\\t5\\n\""},
+      // A lost line, a text that ends early and one that goes on.
+      {"A\nC\n", "A\nB\nC\n",
+       "line 2 differs at character 1; line ends: 2 printed, 3 expected\n"
+       "  printed:  \"C\\n\"\n  expected: \"B\\n\""},
+      {"A\n", "A\nB\n",
+       "line 2 differs at character 1; line ends: 1 printed, 2 expected\n"
+       "  printed:  nothing\n  expected: \"B\\n\""},
+      {"A\nB\n", "A\n",
+       "line 2 differs at character 1; line ends: 2 printed, 1 expected\n"
+       "  printed:  \"B\\n\"\n  expected: nothing"},
+      // A lost CR and a lost last line end.
+      {"A\n", "A\r\n",
+       "line 1 differs at character 2; line ends: 1 printed, 1 expected\n"
+       "  printed:  \"A\\n\"\n  expected: \"A\\r\\n\""},
+      {"A\nB", "A\nB\n",
+       "line 2 differs at character 2; line ends: 1 printed, 2 expected\n"
+       "  printed:  \"B\"\n  expected: \"B\\n\""},
+      // Nothing printed at all.
+      {"", "A\n",
+       "line 1 differs at character 1; line ends: 0 printed, 1 expected\n"
+       "  printed:  nothing\n  expected: \"A\\n\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameText(c.printed, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("A\t1\r\nB\t2", "A\t1\r\nB\t2"));
 }
 
 // Every command of the table prints the sample card as its golden text says: race 1 for the
@@ -128,7 +203,7 @@
     const Result byId = run({"angle", card, std::to_string(angle.controlId)});
     EXPECT_EQ(byId.status, 0) << angle.controlId;
     EXPECT_EQ(byId.out.substr(0, angle.title.size()), angle.title);
-    EXPECT_EQ(byId.out, run({"angle", card, angleName(angle)}).out) << angle.controlId;
+    EXPECT_TRUE(sameText(byId.out, run({"angle", card, angleName(angle)}).out)) << angle.controlId;
   }
 }
 
@@ -304,8 +379,8 @@
   const Result r = run({"race", zip, "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, readFile(goldenPath("KSV1208.race.race1.txt")));
-  EXPECT_EQ(run({"races", zip}).out, readFile(goldenPath("KSV1208.races.txt")));
+  EXPECT_TRUE(sameText(r.out, readFile(goldenPath("KSV1208.race.race1.txt"))));
+  EXPECT_TRUE(sameText(run({"races", zip}).out, readFile(goldenPath("KSV1208.races.txt"))));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"DAY.ZIP", "KSV1208.tch"}));
 }
 
@@ -329,7 +404,7 @@
 
   const Result chosen = run({"race", zip, "1", "--card", "KSV1208.DRF"});
   EXPECT_EQ(chosen.status, 0);
-  EXPECT_EQ(chosen.out, readFile(goldenPath("KSV1208.race.race1.txt")));
+  EXPECT_TRUE(sameText(chosen.out, readFile(goldenPath("KSV1208.race.race1.txt"))));
   const Result second = run({"race", "--card", "day2/SAR0813.drf", zip, "1"});
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.out.find("\tOTHER\t"), std::string::npos) << second.out;
@@ -395,7 +470,8 @@
     line.push_back("--csv");
     const Result csv = run(line);
     EXPECT_EQ(csv.status, 0) << line[0];
-    EXPECT_EQ(csv.out, asCsv(tabs.out, line[0] == "angle" || line[0] == "stats")) << line[0];
+    const bool labelled = line[0] == "angle" || line[0] == "stats";
+    EXPECT_TRUE(sameText(csv.out, asCsv(tabs.out, labelled))) << line[0];
   }
   expectGolden("KSV1208.race.race1.csv", run({"race", card, "1", "--csv"}).out);
 }
